GravaFormaPagto and GravarTransferenciaPedido keep their column names and the values for them in separate lists that are matched by position. LerCaixaPagamento and LerTransferenciaPedido name their columns in a literal select and then read them back by bare number. Swapping two of them in one place still compiles, and money or cashier ids then go to the wrong column or output without any error. Rewrite these four so that each column is stated once, together with its value or its checked position. The rows stored, results, log tags and audit text must stay as they are.

The weak point is how the writes pair a column with its value. GravaFormaPagto fills seven QVariantLists, pedidos, valores, trocos, modos, bandeiras, caixas and datas, and passes them to Interno::inserirLinhas in a braced list. The column names stand in a separate literal, "insert into formapagto (id_pedido, valor, troco, modopagto, id_bandeira, id_caixa, data)". Only position links the two, so the order has to agree between that literal and the braces.

The compiler cannot help with that. All seven lists have the same type, so exchanging valores and trocos in the braces builds cleanly. Both columns hold money, so the database probably accepts the exchanged values as well. Take a payment of 30.00 for which 50.00 was handed over. With those two lists exchanged, the row says valor 50.00 and troco 30.00, and no statement fails.

GravarTransferenciaPedido has the same problem in another form. Each of its seven columns is written three times: in the column list, in the marker list after values, and in a bindValue call. The markers have names, but the pairing of markers with columns is still positional. Writing ":total, :valor" where ":valor, :total" belongs also compiles and runs.

The two single-row reads have a smaller version of it. LerCaixaPagamento selects "id_caixa, data" and then reads q.value(0) and q.value(1). LerTransferenciaPedido selects "id_caixa, id_entrega, horario" and reads positions 0, 1 and 2. If id_caixa and id_entrega change places in that select, the rider's id comes back as the cashier's, because both are read with toInt.

The code already has an answer for reads. COLUNAS_FORMA_PAGTO_PEDIDO pairs each enum name with its expression, and a static_assert with colunasEmOrdem stops the build when the table and the enum disagree. I extend that to the two single-row reads, with the enums ColunaCaixaPagamento and ColunaTransferencia kept in the anonymous namespace. They are not needed outside, since callers receive the values through pointers and never index those columns.

For the writes I considered the same enum-and-table scheme, indexing a list of columns by enum name while filling it. That would check the order of the names, but it would not ensure that every column gets a value. A forgotten column would leave an empty list beside full ones, and inserirLinhas would fail on it only at run time. So I prefer an entry that holds both the column name and a function returning that column's value from a row. The name and the value then cannot be separated, and no order has to be checked.

That entry is ColunaGravada, a small template over the row type. One helper, gravarLinhas, walks a table of these entries, joins the names into the insert's heading and collects the values of each column. It then hands both to Interno::inserirLinhas, which already builds the markers and binds by position. I keep that function as the only place that runs the insert, so the SQL for the value groups is not written a second time here.

The rows need types of their own. LinhaPagamento has no order id, so LinhaFormaPagto holds idPedido beside the payment. LinhaTransferencia holds the seven values of a transfer. GravarTransferenciaPedido fills it by member name instead of by a braced list, because four of its members are plain int and a positional initializer would bring back the mistake I am removing.

The dates need care. cercarTurnos takes a list of cashiers and a list of dates, index for index, and changes the dates in place. I leave its signature alone, since other units probably call it too. GravaFormaPagto therefore still builds caixas and datas in the loop that keeps the rows, and after the call it copies each date back to the row at the same index. Without that copy the insert would write the original dates, which would undo the protection of signed shifts.

Here is one input followed through. Order 812 has a payment of 30.00 with 50.00 handed over, mode 1, brand 0, cashier 4, dated 990, and a second part of 0.00. Suppose cashier 4's last signed close is 1000. Today the second part is skipped, each list has one entry, the date becomes 1001 and the bound values are 812, "30.00", "50.00", 1, 0, 4 and 1001. With the table, one LinhaFormaPagto remains, its date is set to 1001, and the same seven values are bound under the same heading text.

For a transfer, take cashier 4, rider 9, payment 77, order 812, valor 20.00, total 50.00 and horario 1500. Today these are bound to the named markers in that order. Afterwards inserirLinhas writes "values (?, ?, ?, ?, ?, ?, ?)" and binds 4, 9, 77, 812, "20.00", "50.00" and 1500. The stored row is the same; only the marker style differs. The failure line keeps the GravarTransferenciaPedido tag, because inserirLinhas runs the statement through the same executar.

The other paths keep their results. When no payment is left after the zero ones, GravaFormaPagto still returns true before cercarTurnos runs, so no shift row is locked. A failed cercarTurnos still returns false before any insert. A failed insert still puts the driver text into erro and sends it to GravarAuditoria on the same connection. The db argument matters here: the online import passes its own connection, while the order payment code relies on the default, so gravarLinhas takes the connection explicitly. GravarTransferenciaPedido passes QSqlDatabase::database(), which is the connection a plain QSqlQuery uses.

One mistake remains possible: an entry can still name "valor" and return the troco. No type check catches that, but both halves now stand on one line, where a reviewer sees them together. The value functions are captureless lambdas with an explicit QVariant return type, because the conversion to a function pointer needs the exact return type. That also keeps the tables constexpr, like the select tables.

A test should write rows whose values all differ and read every column back by name. For GravaFormaPagto I would use two non-zero payments with different cashiers around a zero one, with only the first dated before its cashier's signed close. That pins down the skipping, the copying back of dates by index and the pairing of all seven columns. For the transfer, four distinct ids and distinct valor and total are enough, followed by LerTransferenciaPedido returning 1 with the same cashier, rider and horario. LerCaixaPagamento should return the cashier and the adjusted date of the first payment.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads an order's payment rows (formapagto) and a rider's change transfers
- * (transferencia). GravaFormaPagto gathers the non-zero payments into parallel column lists. It
- * lets Interno::cercarTurnos move any payment dated inside a cashier's signed shift, then inserts
- * every row in one statement through Interno::inserirLinhas on the same connection, so the dates
- * written are the adjusted ones. The read functions build their select lists from the ColunaSelect
- * tables, and each table's static_assert keeps it in step with the column enum that callers index
- * by.
+ * (transferencia). GravaFormaPagto keeps the non-zero payments as rows. It lets
+ * Interno::cercarTurnos move any payment dated inside a cashier's signed shift, then inserts every
+ * row in one statement on the same connection, so the dates written are the adjusted ones. Both
+ * inserts take their columns from the ColunaGravada tables, where one entry holds a column's name
+ * and the value written there. The functions that read several columns build their select lists
+ * from the ColunaSelect tables, and each table's static_assert keeps it in step with the column
+ * enum that its readers index by.
  */
 #include "data/qu_pagamentos.h"
 
@@ -16,6 +17,9 @@
 
 #include <QHash>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace QueryUtility::Interno {
 
@@ -60,6 +64,37 @@
 
 namespace {
 
+// One column of an insert: its name in the table and the value a row gives it. The two stand in
+// one entry, so the order of a table's entries is free and a name cannot receive the value of
+// its neighbour.
+template <typename Linha>
+struct ColunaGravada
+{
+    const char *nome;
+    QVariant (*valor)(const Linha &linha);
+};
+
+// Inserts the rows into `tabela`, with the columns of the table of ColunaGravada. The tag, the
+// error text and the connection are those of Interno::inserirLinhas.
+template <typename Linha, std::size_t N>
+bool gravarLinhas(const char *tabela, const ColunaGravada<Linha> (&colunas)[N], const QList<Linha> &linhas,
+                  const char *tag, QString *erro, const QSqlDatabase &db)
+{
+    QStringList nomes;
+    QList<QVariantList> valores;
+    for (const ColunaGravada<Linha> &c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        QVariantList coluna;
+        coluna.reserve(linhas.size());
+        for (const Linha &linha : linhas)
+            coluna << c.valor(linha);
+        valores.append(coluna);
+    }
+    const QString cabecalho =
+        QStringLiteral("insert into %1 (%2)").arg(QString::fromLatin1(tabela), nomes.join(QStringLiteral(", ")));
+    return QueryUtility::Interno::inserirLinhas(cabecalho, valores, tag, erro, db);
+}
+
 using QueryUtility::Interno::ColunaSelect;
 // Each entry pairs an enum name with its select expression. colunasSelect joins the expressions
 // into the select list, and the static_assert stops the build when an entry is missing or out of
@@ -90,36 +125,108 @@
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_FORMA_PAGTO_PEDIDO, ColunaFormaPagtoPedido::Quantas),
               "COLUNAS_FORMA_PAGTO_PEDIDO: one expression per name of ColunaFormaPagtoPedido, in its order");
 
+// The columns LerCaixaPagamento reads. Its callers get them through pointers, so the enum stays
+// in this file.
+namespace ColunaCaixaPagamento {
+enum : int {
+    Caixa,
+    Data,
+    Quantas // not a column: how many there are
+};
+} // namespace ColunaCaixaPagamento
+
+constexpr ColunaSelect COLUNAS_CAIXA_PAGAMENTO[] = {
+    {ColunaCaixaPagamento::Caixa, "id_caixa"},
+    {ColunaCaixaPagamento::Data, "data"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_CAIXA_PAGAMENTO, ColunaCaixaPagamento::Quantas),
+              "COLUNAS_CAIXA_PAGAMENTO: one expression per name of ColunaCaixaPagamento, in its order");
+
+// The columns LerTransferenciaPedido reads, kept here for the same reason.
+namespace ColunaTransferencia {
+enum : int {
+    Caixa,
+    Entrega,
+    Horario,
+    Quantas // not a column: how many there are
+};
+} // namespace ColunaTransferencia
+
+constexpr ColunaSelect COLUNAS_TRANSFERENCIA[] = {
+    {ColunaTransferencia::Caixa, "id_caixa"},
+    {ColunaTransferencia::Entrega, "id_entrega"},
+    {ColunaTransferencia::Horario, "horario"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_TRANSFERENCIA, ColunaTransferencia::Quantas),
+              "COLUNAS_TRANSFERENCIA: one expression per name of ColunaTransferencia, in its order");
+
+// One formapagto row to write: a payment and the order it belongs to.
+struct LinhaFormaPagto
+{
+    int idPedido = 0;
+    LinhaPagamento pagamento;
+};
+
+// Money is bound through Dinheiro::paraVariant in both tables.
+constexpr ColunaGravada<LinhaFormaPagto> COLUNAS_GRAVADAS_FORMA_PAGTO[] = {
+    {"id_pedido", [](const LinhaFormaPagto &l) -> QVariant { return l.idPedido; }},
+    {"valor", [](const LinhaFormaPagto &l) -> QVariant { return l.pagamento.valor.paraVariant(); }},
+    {"troco", [](const LinhaFormaPagto &l) -> QVariant { return l.pagamento.troco.paraVariant(); }},
+    {"modopagto", [](const LinhaFormaPagto &l) -> QVariant { return l.pagamento.modo; }},
+    {"id_bandeira", [](const LinhaFormaPagto &l) -> QVariant { return l.pagamento.bandeira; }},
+    {"id_caixa", [](const LinhaFormaPagto &l) -> QVariant { return l.pagamento.caixa; }},
+    {"data", [](const LinhaFormaPagto &l) -> QVariant { return l.pagamento.data; }},
+};
+
+// One transferencia row to write.
+struct LinhaTransferencia
+{
+    int idCaixa = 0;
+    int idEntrega = 0;
+    int idFormaPagto = 0;
+    int idPedido = 0;
+    Dinheiro valor;
+    Dinheiro total;
+    qint64 horario = 0;
+};
+
+constexpr ColunaGravada<LinhaTransferencia> COLUNAS_GRAVADAS_TRANSFERENCIA[] = {
+    {"id_caixa", [](const LinhaTransferencia &l) -> QVariant { return l.idCaixa; }},
+    {"id_entrega", [](const LinhaTransferencia &l) -> QVariant { return l.idEntrega; }},
+    {"id_formapagto", [](const LinhaTransferencia &l) -> QVariant { return l.idFormaPagto; }},
+    {"id_pedido", [](const LinhaTransferencia &l) -> QVariant { return l.idPedido; }},
+    {"valor", [](const LinhaTransferencia &l) -> QVariant { return l.valor.paraVariant(); }},
+    {"total", [](const LinhaTransferencia &l) -> QVariant { return l.total.paraVariant(); }},
+    {"horario", [](const LinhaTransferencia &l) -> QVariant { return l.horario; }},
+};
+
 } // namespace
 
 bool QueryUtility::Pagamentos::GravaFormaPagto(int idPedido, const QList<LinhaPagamento> &pagamentos,
                                                const QSqlDatabase &db)
 {
     // A part of nothing (a sale the cashback or a voucher paid whole) is no payment.
-    QVariantList pedidos, valores, trocos, modos, bandeiras, caixas, datas;
-    // The seven lists grow together, one entry per kept payment, so index i in every list
-    // describes the same row.
+    QList<LinhaFormaPagto> linhas;
+    // cercarTurnos takes the cashiers and the dates as lists: entry i of each is that of row i.
+    QVariantList caixas, datas;
     for (const LinhaPagamento &p : pagamentos) {
         if (p.valor.zero())
             continue;
-        pedidos << idPedido;
-        valores << p.valor.paraVariant();
-        trocos << p.troco.paraVariant();
-        modos << p.modo;
-        bandeiras << p.bandeira;
+        linhas << LinhaFormaPagto{idPedido, p};
         caixas << p.caixa;
         datas << p.data;
     }
-    if (pedidos.isEmpty())
+    if (linhas.isEmpty())
         return true;
     // Runs only when there is something to write, so no shift rows are locked for an order with no
     // non-zero payments.
     if (!Interno::cercarTurnos(caixas, &datas, db))
         return false;
+    // The rows take the adjusted dates back before they are written.
+    for (int i = 0; i < linhas.size(); ++i)
+        linhas[i].pagamento.data = datas.at(i).toLongLong();
     QString erro;
-    if (Interno::inserirLinhas(
-            QStringLiteral("insert into formapagto (id_pedido, valor, troco, modopagto, id_bandeira, id_caixa, data)"),
-            {pedidos, valores, trocos, modos, bandeiras, caixas, datas}, "GravaFormaPagto", &erro, db))
+    if (gravarLinhas("formapagto", COLUNAS_GRAVADAS_FORMA_PAGTO, linhas, "GravaFormaPagto", &erro, db))
         return true;
     // The insert's error text goes to the audit trail on the same connection before false is
     // returned.
@@ -143,8 +250,8 @@
 bool QueryUtility::Pagamentos::LerCaixaPagamento(int idPedido, int *idCaixa, qint64 *data, bool *ok)
 {
     QSqlQuery q;
-    q.prepare(
-        QStringLiteral("select id_caixa, data from formapagto where id_pedido=:id order by id_formapagto limit 1"));
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_CAIXA_PAGAMENTO)
+              + QStringLiteral(" from formapagto where id_pedido=:id order by id_formapagto limit 1"));
     q.bindValue(QStringLiteral(":id"), idPedido);
     const bool rodou = Interno::executar(q, "LerCaixaPagamento");
     // ok may be null. *idCaixa and *data are written only when a row was found, and "first" means
@@ -153,8 +260,8 @@
         *ok = rodou;
     if (!rodou || !q.next())
         return false;
-    *idCaixa = q.value(0).toInt();
-    *data = q.value(1).toLongLong();
+    *idCaixa = q.value(ColunaCaixaPagamento::Caixa).toInt();
+    *data = q.value(ColunaCaixaPagamento::Data).toLongLong();
     return true;
 }
 
@@ -170,8 +277,8 @@
 int QueryUtility::Pagamentos::LerTransferenciaPedido(int idPedido, int *idCaixa, int *idEntrega, qint64 *horario)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("select id_caixa, id_entrega, horario from transferencia where id_pedido=:id "
-                             "order by id_transf limit 1"));
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_TRANSFERENCIA)
+              + QStringLiteral(" from transferencia where id_pedido=:id order by id_transf limit 1"));
     q.bindValue(QStringLiteral(":id"), idPedido);
     if (!Interno::executar(q, "LerTransferenciaPedido"))
         return -1;
@@ -179,29 +286,26 @@
     // the lowest id_transf.
     if (!q.next())
         return 0;
-    *idCaixa = q.value(0).toInt();
-    *idEntrega = q.value(1).toInt();
-    *horario = q.value(2).toLongLong();
+    *idCaixa = q.value(ColunaTransferencia::Caixa).toInt();
+    *idEntrega = q.value(ColunaTransferencia::Entrega).toInt();
+    *horario = q.value(ColunaTransferencia::Horario).toLongLong();
     return 1;
 }
 
 bool QueryUtility::Pagamentos::GravarTransferenciaPedido(int idCaixa, int idEntrega, int idFormaPagto, int idPedido,
                                                          Dinheiro valor, Dinheiro total, qint64 horario)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("insert into transferencia (id_caixa, id_entrega, id_formapagto, id_pedido, valor, "
-                             "total, horario) values (:idcaixa, :identrega, :idformapagto, :idpedido, :valor, "
-                             ":total, :horario)"));
-    q.bindValue(QStringLiteral(":idcaixa"), idCaixa);
-    q.bindValue(QStringLiteral(":identrega"), idEntrega);
-    q.bindValue(QStringLiteral(":idformapagto"), idFormaPagto);
-    q.bindValue(QStringLiteral(":idpedido"), idPedido);
-    // Money goes through Dinheiro::paraVariant, the same conversion GravaFormaPagto uses for
-    // formapagto.
-    q.bindValue(QStringLiteral(":valor"), valor.paraVariant());
-    q.bindValue(QStringLiteral(":total"), total.paraVariant());
-    q.bindValue(QStringLiteral(":horario"), horario);
-    return Interno::executar(q, "GravarTransferenciaPedido");
+    // Filled by name: four of the members are ids of the same type.
+    LinhaTransferencia linha;
+    linha.idCaixa = idCaixa;
+    linha.idEntrega = idEntrega;
+    linha.idFormaPagto = idFormaPagto;
+    linha.idPedido = idPedido;
+    linha.valor = valor;
+    linha.total = total;
+    linha.horario = horario;
+    return gravarLinhas("transferencia", COLUNAS_GRAVADAS_TRANSFERENCIA, QList<LinhaTransferencia>{linha},
+                        "GravarTransferenciaPedido", nullptr, QSqlDatabase::database());
 }
 
 void QueryUtility::Pagamentos::LerPagamentosPedido(int idPedido, QSqlQueryModel *model)
